Pictures saved as .jpe or .jfif and clips saved as .m4v or .qt are refused as unknown types, although they are ordinary JPEG, MP4 and QuickTime files under another common extension. Accept these four spellings with the MIME types their usual spellings already have, so that users need not rename files. The lists of accepted extensions in messages should stay as short as they are today.

MEDIA_TYPES holds one row per accepted extension, and an extension without a row has no MIME type, which callers take to mean that the service does not accept the file. The table has jpg and jpeg for image/jpeg, but neither jpe nor jfif. Likewise it has mp4 and mov, but neither m4v nor qt. The type is inferred from the extension alone, so a valid JPEG named scan.jfif fails because of its name and not its content.

Four more rows would fix the lookup, but media_extensions reads the same table to build the list that messages print. It hides the second spellings by comparing each extension with the literals "jpeg" and "tif", so the image list would grow to include jpe and jfif, and the video list would grow to include m4v and qt. I could add four more literals to that condition, but then every new spelling would have to be entered in two places. An alias field in MediaType, false by default, keeps that fact in the row itself. The existing rows for listed extensions need no extra value, and jpeg and tif become aliases like the new ones.

Hiding a row carries a risk: a type that has only alias rows would be accepted but never named in a message. The table is constexpr, so a static_assert in media_extensions can require that each alias has a listed row with the same kind and MIME type. A mistake then stops the build and costs nothing at run time. I leave audio without aliases on purpose, because an audio extension is also the "format" that its message part names. An alias such as oga would therefore send the service a format name that it may not know, even with a correct MIME type.

For Media::Image and "jfif", the present table has no matching row, so mime_type gives an empty result; with the new row it gives image/jpeg. For Media::Video and "qt", the result goes from empty to video/quicktime. media_extensions(Media::Image) gives "png, jpg, webp, gif, bmp, tiff" both before and after. I move the jpeg and tif rows below the listed image rows, which is safe because the listed rows keep their relative order. The video list also stays "mp4, avi, mkv, mov, flv, wmv".

Chat attachments go through the same extension lookup, so they probably accept the new spellings too, for local files and for URLs. Whether the service itself looks at the extension of a URL or of a stored file still has to be checked. Tests should pin down the MIME type of each of the four new extensions, confirm that jpeg and tif still resolve to image/jpeg and image/tiff, and keep the exact image and video lists. One more check should confirm that "jfif" under Media::Audio stays empty, since an alias belongs to one kind only.

@@ -30,23 +30,29 @@
 using catalog::Media;
 
 // One row per accepted extension. Several extensions can share a MIME type, such as jpg and jpeg,
-// or tif and tiff.
+// or tif and tiff; all but one of them are aliases.
 struct MediaType {
   Media kind;
   std::string_view extension;  // lower-case
   std::string_view mime;
+  // Another spelling of a listed extension: accepted, but not named in
+  // messages.
+  bool alias = false;
 };
 
-// The file types the service documents for each kind. Audio's extension is
-// also the "format" its message part names.
+// The file types the service documents for each kind, then the aliases of
+// that kind. Audio has no aliases: its extension is also the "format" its
+// message part names, so it must be one the service knows.
 constexpr auto MEDIA_TYPES = std::to_array<MediaType>({
     {Media::Image, "png", "image/png"},        {Media::Image, "jpg", "image/jpeg"},
-    {Media::Image, "jpeg", "image/jpeg"},      {Media::Image, "webp", "image/webp"},
-    {Media::Image, "gif", "image/gif"},        {Media::Image, "bmp", "image/bmp"},
-    {Media::Image, "tif", "image/tiff"},       {Media::Image, "tiff", "image/tiff"},
+    {Media::Image, "webp", "image/webp"},      {Media::Image, "gif", "image/gif"},
+    {Media::Image, "bmp", "image/bmp"},        {Media::Image, "tiff", "image/tiff"},
+    {Media::Image, "jpe", "image/jpeg", true}, {Media::Image, "jpeg", "image/jpeg", true},
+    {Media::Image, "tif", "image/tiff", true}, {Media::Image, "jfif", "image/jpeg", true},
     {Media::Video, "mp4", "video/mp4"},        {Media::Video, "avi", "video/x-msvideo"},
     {Media::Video, "mkv", "video/x-matroska"}, {Media::Video, "mov", "video/quicktime"},
     {Media::Video, "flv", "video/x-flv"},      {Media::Video, "wmv", "video/x-ms-wmv"},
+    {Media::Video, "m4v", "video/mp4", true},  {Media::Video, "qt", "video/quicktime", true},
     {Media::Audio, "mp3", "audio/mpeg"},       {Media::Audio, "wav", "audio/wav"},
     {Media::Audio, "aac", "audio/aac"},        {Media::Audio, "amr", "audio/amr"},
     {Media::Audio, "flac", "audio/flac"},      {Media::Audio, "m4a", "audio/mp4"},
@@ -94,10 +100,16 @@
 }
 
 std::string media_extensions(Media kind) {
+  // Aliases go unnamed below, so each needs a listed row of the same kind and MIME type; otherwise
+  // a type would be accepted that no message mentions.
+  static_assert(std::ranges::all_of(MEDIA_TYPES, [](const MediaType& row) {
+    return !row.alias || std::ranges::any_of(MEDIA_TYPES, [&row](const MediaType& listed) {
+      return !listed.alias && listed.kind == row.kind && listed.mime == row.mime;
+    });
+  }));
   std::vector<std::string_view> names;
   for (const MediaType& type : MEDIA_TYPES) {
-    // The long spellings of jpg and tiff go unnamed, as they always have.
-    if (type.kind != kind || type.extension == "jpeg" || type.extension == "tif") continue;
+    if (type.kind != kind || type.alias) continue;
     names.push_back(type.extension);
   }
   return text::join_comma(names);
